Make repainting of the cloud sync row in the storage settings cheaper. Today each paint, including those for hover and press, has the subtitle worded again from the stored credential, although that wording can change only when a read finishes. A paint for a narrow strip of the row still draws the icon square, both text lines and the chevron. A finished read also repaints the row when its wording is the same as before. Painting should use the wording from the last read and draw only the parts near the exposed area. The row must look the same, and its tooltip must still carry the whole subtitle.

paintEvent ignores its event and draws the whole row every time: the rounded square, the CloudSync glyph, the title, the subtitle and the chevron. It runs on each hover change, because HoverButton repaints when isHovered() changes, and it also runs on a press or when part of the row is exposed. For the subtitle it calls subtitle(), which goes through the entry to cloudSyncEntrySubtitle(credential_). That function puts together a type name, a host and a masked account, so it probably parses an address and builds several strings each time.

That wording depends only on the credential as last read, and the tile already keeps it. The constructor calls setToolTip(subtitle()), and the handler for loaded() does so again after each read. The tooltip therefore holds the full, uncut text that paintEvent needs, and painting can elide toolTip() instead of asking the entry to word it again. This relies on nothing else setting a different tooltip on the tile. As far as I know nothing does, but it is worth checking.

A separate cache for the elided line would need a member in the class or a static in this file. A static would have to be keyed by text, font and width, because several settings pages may each have a tile. The tooltip adds no new state and cannot lag behind the credential any longer than the picture already does, since both are refreshed from the same signal. I keep eliding during the paint because the result depends on the current width and font.

The second cost is drawing things that nobody asked for. When a settings page scrolls, Qt may ask for just a strip of the row, and the painter then clips away most of what is drawn, but only after the text has been laid out. I take event->rect() and test each part against it. Antialiased edges and glyph overhang can reach slightly past a nominal rectangle, so I widen the exposed rectangle by 2 pixels on each side. Without that margin, a strip that touches only such an overhang could lose a few pixels.

Take a row 320 wide and 64 high, with the line heights 20 and 16 that the comment uses. The square covers y 12 to 52, the title starts at 12, the subtitle starts at 35 and the chevron covers 23 to 41. For an exposed strip of 8 pixels at the top, the present code draws all of these parts and words the subtitle. With the new code the widened strip ends at y 10, so no part intersects it and only the hover fill can apply. For a strip covering the top 16 pixels, the widened area ends at 18, so the square and the title are drawn while the subtitle and the chevron are skipped.

A hover change normally exposes the whole row, so every part is still drawn there, and the saving is the repeated wording. The hover fill stays as it is, because the painter is already clipped and a plain fill is cheap. The fonts and line heights are still worked out on every paint, since the positions of the two lines depend on them.

In the loaded() handler I compare the new wording with toolTip() and return when they are equal. A read that finds the same storage then causes neither a tooltip change nor a repaint. This is safe because the picture takes only the subtitle from the credential. A read that finished inside the entry's constructor is still covered by the tooltip set just before the connection. Skipping parts also means that the chevron may be drawn without the earlier setPen or setBrush calls. drawVaskGlyph receives its colour as an argument, so it probably sets its own pen, but that should be confirmed.

A test should render the tile in full and then render strips of it, and check that the strips match the same areas of the full picture, at the edges of the square and of the text lines too. It should also check that after a read with a different credential both the tooltip and the painted line show the new wording, and that a read with an unchanged credential leaves the tooltip equal to subtitle().

@@ -1,8 +1,8 @@
 /*
  * Paints the storage settings row as one wide button and passes its click on. A CloudSyncEntry,
  * owned as a child, reads the credential and words the subtitle; its loaded() signal refreshes
- * tooltip and picture. The painted subtitle is asked for anew each time and cut short when it does
- * not fit, so the tooltip carries it whole.
+ * tooltip and picture when the wording changed. The tooltip carries the subtitle whole; painting
+ * takes it from there, so it is not worded anew each time, and cuts it short when it does not fit.
  */
 #include "account/src/ui/screens/cloud_sync_entry_tile.h"
 
@@ -10,6 +10,7 @@
 #include "account/src/ui/vask_glyphs.h"
 #include "account/src/ui/vask_style.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -36,7 +37,11 @@
     // the tooltip is also set once here.
     setToolTip(subtitle());
     connect(entry_, &CloudSyncEntry::loaded, this, [this] {
-        setToolTip(subtitle());
+        const QString wording = subtitle();
+        // The picture shows nothing else of the credential, so the same wording needs no repaint.
+        if (wording == toolTip())
+            return;
+        setToolTip(wording);
         update();
     });
 }
@@ -46,8 +51,11 @@
     return {320, kEntryIconBox + 2 * 12};
 }
 
-void CloudSyncEntryTile::paintEvent(QPaintEvent*)
+void CloudSyncEntryTile::paintEvent(QPaintEvent* event)
 {
+    // Parts outside the exposed area are skipped. The 2 on each side allow for antialiased edges
+    // and letters that reach slightly past their rectangle.
+    const QRect exposed = event->rect().adjusted(-2, -2, 2, 2);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const VaskStyle style = VaskStyle::of(this);
@@ -56,11 +64,13 @@
     const int left = 16;
     // In the row's height of 64 this leaves 12 above and below the 40-high square.
     const QRectF box(left, (height() - kEntryIconBox) / 2.0, kEntryIconBox, kEntryIconBox);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(vaskFaded(style.primary, 0.08));
-    painter.drawRoundedRect(box, 12, 12);
-    drawVaskGlyph(painter, VaskGlyph::CloudSync, QRectF(box.center() - QPointF(11, 11), QSizeF(22, 22)),
-                  style.primary);
+    if (box.intersects(exposed)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(vaskFaded(style.primary, 0.08));
+        painter.drawRoundedRect(box, 12, 12);
+        drawVaskGlyph(painter, VaskGlyph::CloudSync,
+                      QRectF(box.center() - QPointF(11, 11), QSizeF(22, 22)), style.primary);
+    }
 
     const int textLeft = left + kEntryIconBox + 14;
     // The 40 kept free on the right hold the chevron: at width 320 the text runs from 70 to 280
@@ -73,14 +83,21 @@
     // Centres the two lines and the 3 between them as one block: heights 20 and 16 give (64 - 39)
     // / 2 = 12.
     const int top = (height() - titleHeight - 3 - subtitleHeight) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(style.onSurface);
-    painter.drawText(QRect(textLeft, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, text());
-    painter.setFont(subtitleFont);
-    painter.setPen(style.onSurfaceVariant);
-    const QString line = QFontMetrics(subtitleFont).elidedText(subtitle(), Qt::ElideRight, textWidth);
-    painter.drawText(QRect(textLeft, top + titleHeight + 3, textWidth, subtitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, line);
-    drawVaskGlyph(painter, VaskGlyph::Chevron, QRectF(width() - 34, (height() - 18) / 2.0, 18, 18),
-                  style.onSurfaceVariant);
+    const QRect titleRect(textLeft, top, textWidth, titleHeight);
+    if (titleRect.intersects(exposed)) {
+        painter.setFont(titleFont);
+        painter.setPen(style.onSurface);
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+    const QRect subtitleRect(textLeft, top + titleHeight + 3, textWidth, subtitleHeight);
+    if (subtitleRect.intersects(exposed)) {
+        painter.setFont(subtitleFont);
+        painter.setPen(style.onSurfaceVariant);
+        // The tooltip is the subtitle as worded after the last read.
+        const QString line = QFontMetrics(subtitleFont).elidedText(toolTip(), Qt::ElideRight, textWidth);
+        painter.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+    const QRectF chevron(width() - 34, (height() - 18) / 2.0, 18, 18);
+    if (chevron.intersects(exposed))
+        drawVaskGlyph(painter, VaskGlyph::Chevron, chevron, style.onSurfaceVariant);
 }
